When a goods or money record dialog is too short for its form, nothing shows that the form goes on. The scroll area ends its view between two controls, so the lower edge looks like the end of the form. Once the user has scrolled, the fields hidden under the title leave no trace either. A field can be overlooked before saving.

The shared record form should show at its lower edge that more follows, and at its upper edge that part of it has scrolled away. A form that fits should look as it does today, and no mark may shift or resize the form.

finishRecordForm hands the body to the scroll area, puts the area into the outer layout with stretch 1, and adds the buttons after it. It does nothing about how the edges of that area look. When the form fits, this is fine. When the dialog is shorter than its fields, the area scrolls and the user has to work out from the scroll bar alone that there is more to see.

The lower edge is the worse of the two, because the area is an EdgeScrollArea. By default that class ends its view between controls, so no half-cut field hints at a continuation. Its header says so itself: such an edge "reads as an end". It offers setMarksMoreBelow for this case, which shades the lower edge while more content lies below. finishRecordForm never switches it on, so the form gets the clean cut without the mark that is meant to go with it.

The upper edge has no ready counterpart in EdgeScrollArea. keepTopClearOf reserves a band for something laid over the area, which is a different job and would take height from the form. I therefore add a small widget local to this file, ScrolledFormLine, which draws a one-pixel line just above the form while the vertical scroll bar is past 0. QScrollArea starts its range at 0, so a value greater than 0 means exactly that some of the form is hidden above.

The obvious alternative is a QFrame in the outer layout between the title and the form. I decide against it, because a layout item brings its own height plus another 14 pixels of spacing. The form would then either lose that height permanently or jump whenever the line appears. A child of the dialog outside the layout avoids both. The spacing of 14 leaves room for it, so the line covers neither the title nor a field. That makes the spacing matter in a new way, and I say so in a comment where it is set.

Being outside the layout means that the line has to follow the area itself. It installs an event filter on the scroll area and takes the area's geometry again on every Move and Resize. Both widgets have the same parent, so the coordinates need no mapping. Take a dialog 420 wide with a title 28 high directly above the form. The margins of 24 and 20 and the spacing of 14 put the area at x 24, y 62, with a width of 372. The line then lies at x 24, y 61, 372 wide and 1 high.

Now take a form whose scroll bar runs from 0 to 200. Under the present lines, the edges look the same at the values 0, 120 and 200. With the change, value 0 gives the shade below and no line above, 120 gives both, and 200 gives the line without the shade. If the form fits, the range is 0 to 0, the value cannot leave 0, and neither mark appears. If the user enlarges the dialog until the scrolled form fits, Qt clamps the value to 0 and emits valueChanged, so the line disappears without a separate connection to rangeChanged.

Three details keep the line harmless. It is hidden explicitly in its constructor, so showing the dialog does not show it along with the other children. It is transparent for mouse events, so it never takes a click. Its colour is read from ComponentStyles::brand() inside paintEvent, so any repaint uses the current style instead of a colour stored when the dialog was built. The dialog owns the line through its Qt parent, like the other widgets of the frame, so nothing has to delete it.

Both marks are set up in finishRecordForm after the area has its widget and its place in the layout, because before that there is no content to measure. RecordFormFrame holds the area as a QScrollArea pointer, and I cannot change the struct here without touching its header, so a qobject_cast reaches setMarksMoreBelow. The signatures and the returned DialogButtonRow stay the same, so the goods and money dialogs get the marks without any change of their own. The comment at the top of the file should mention the marks too, since they are now part of what the last step does.

A test should build a frame with enough fields to overflow a short dialog, show it, and find the line by its object name, formScrolledLine. It should be hidden at value 0, visible after the scroll bar moves, and hidden again at 0. The test should also check that the geometry of the scroll area is the same before and after the line appears, and that the line's bottom still meets the area's top after the dialog is resized. A form that fits should never show the line. The look of the shade belongs to EdgeScrollArea and is probably better checked there.

@@ -3,6 +3,8 @@
  * out the title and an empty form, the caller then adds its fields to `column` with the note last,
  * and finishRecordForm puts the form and the buttons below the title. RecordFormFrame only carries
  * raw pointers between the steps; the widgets belong to the dialog through their Qt parents.
+ * A form taller than its place shows where it goes on: finishRecordForm gives it a line above
+ * while it is scrolled, and the scroll area's own mark below while more follows.
  */
 #include "widgets/fields/record_form_frame.h"
 
@@ -13,14 +15,55 @@
 #include "widgets/fields/text_form_field_with_counter.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNoteMaxLength = 200;
+constexpr int kScrolledLineHeight = 1;
+
+// A line just above the form, shown while part of the form has scrolled out of sight there. It
+// is a sibling of the scroll area outside the dialog's layout, so nothing moves or changes size
+// as it comes and goes; it follows the area's geometry instead.
+class ScrolledFormLine : public QWidget {
+public:
+    explicit ScrolledFormLine(QScrollArea *scroll) : QWidget(scroll->parentWidget()), _scroll(scroll) {
+        setObjectName(QStringLiteral("formScrolledLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the dialog would show it together with its other children.
+        hide();
+        connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { setVisible(value > 0); });
+        _scroll->installEventFilter(this);
+        _place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _scroll && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The colour is read at each painting, so it is always that of the current style.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ComponentStyles::brand().line);
+    }
+
+private:
+    void _place() {
+        setGeometry(_scroll->x(), _scroll->y() - kScrolledLineHeight, _scroll->width(), kScrolledLineHeight);
+    }
+
+    QScrollArea *_scroll;
+};
 }
 
 RecordFormFrame makeRecordFormFrame(QDialog *dialog, const QString &title) {
@@ -28,6 +71,7 @@
     RecordFormFrame frame;
     frame.outer = new QVBoxLayout(dialog);
     frame.outer->setContentsMargins(24, 20, 24, 16);
+    // ScrolledFormLine lies in the gap above the form, so the gap must be at least its height.
     frame.outer->setSpacing(14);
     frame.title = new QLabel(title, dialog);
     frame.title->setObjectName(QStringLiteral("dialogTitle"));
@@ -72,6 +116,11 @@
     frame.column->addStretch(1);
     frame.scroll->setWidget(frame.body);
     frame.outer->addWidget(frame.scroll, 1);
+    // The area's view ends between two fields, which reads as the end of the form; the marks tell
+    // that it goes on. Neither shows while the whole form fits.
+    if (auto *area = qobject_cast<EdgeScrollArea *>(frame.scroll))
+        area->setMarksMoreBelow(true);
+    new ScrolledFormLine(frame.scroll); // owned by the dialog, the area's parent
     const DialogButtonRow actions =
         makeDialogButtonRow(dialog, {QStringLiteral("保存"), "saveButton", "accentButton"},
                             {QStringLiteral("取消"), "cancelButton", "outlinedAccentButton"});
